When a check on a running game's save fails in the one-game-per-save tests, the failure should say why. Today a read of the balance that goes wrong looks the same as a balance not yet written. The game output attached to the waits on the save is empty, and a missing or broken JSON summary is reported without the text it came from. Worse, a failed read passes as proof that the first game goes on committing. Failures should give SQLite's reason and the game's output, and only a balance actually read should count as a new one.

CommittedValue opens the save read-only, prepares a SELECT and steps it, and returns a std::optional<double>. Every way of not getting a number ends in the same nullopt: the file cannot be opened, the table is missing, the database stays locked past the busy timeout of 1000 milliseconds, or the key simply has no row. While a game is starting up, several of these are expected and the caller rightly polls again. Once the polling has run out of time, though, the reason is exactly what a person needs, and by then it has been thrown away.

The loss does more than make messages poor. The check that the first game goes on committing waits for CommittedValue(save, "Money") != moneyBefore. Comparing an empty optional with a double using != yields true, so a single failed read satisfies the condition at once. Suppose moneyBefore is 1250.0 and the next read hits a locked database. The present condition compares nullopt with 1250.0, gets true, and the check passes without any new balance having been seen.

There is a related hazard just after the first wait. The wait establishes that one read returned a value, and then moneyBefore comes from dereferencing a second, separate read. If that second read fails, the dereference of an empty optional is undefined behaviour, not a reported failure. The value that ended the wait is already the one wanted, so reading again gains nothing.

The waits also try to attach the game's output, and that attempt does not work. GameProcess fills the string behind output() only while WaitForLine or Wait is reading the pipes, and these tests poll the save without calling either. So first.output() and killed.output() are empty for a started game at the moment a wait on the save fails, whatever the game has printed. A game that prints a clear error and exits would leave a failure that shows none of it.

I want the reason to travel with the value, so CommittedValue will return a small struct, Reading, holding the optional value and a problem text. I prefer this to reporting a failure inside the helper, because a read that finds nothing is normal during polling and must not fail the test. I also prefer it to throwing, since WaitFor would then have to catch and remember exceptions. With the struct, the lambda stores the latest reading in a local variable, and the message uses whatever the last attempt found.

Inside the helper, one result code passes through opening, preparing, binding and stepping, and each stage runs only if the previous one returned SQLITE_OK. SQLITE_ROW gives the value, SQLITE_DONE means the query ran but the key has no row, and anything else is described by sqlite3_errmsg. That text belongs to the connection, so it has to be copied into the std::string before the statement is finalized and the connection closed. Checking the result of sqlite3_bind_text comes along naturally, where today it is ignored.

A save without its table shows the difference. At present the prepare call fails, CommittedValue returns nullopt, and a wait that ends this way says only that the condition was false. With the new code the reading has no value and its problem is SQLite's own message, which for that case is "no such table: save_values". If the table exists but the row does not, the problem says that the save holds no value for Money, so the two situations can be told apart.

For the output, a helper will stop the game and wait for it, which is what makes GameProcess read the pipes. It sends SIGTERM, not SIGKILL, to give the game a chance to flush anything still buffered, and Wait already kills a game that does not end by its timeout. The result starts with how the game ended, either an exit code or a signal number. That helps when the game had died before the signal was sent, because the wait status then describes the earlier death. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never stops the game this way.

The same helper would be wrong for the check on continued committing, because that check does not end the test. Stopping and reaping the game there would make the following ExitCode() return -1 and add a second, misleading failure. The test stops the first game immediately afterwards in any case. So I keep the outcome of the wait in a bool, let the normal SIGTERM and ExitCode() run, and then assert the bool with the complete output attached. The exit code check gets the output as well.

The condition itself becomes stricter: a reading must hold a value, and that value must differ from moneyBefore. For the locked database and the balance of 1250.0, the reading is now empty, the condition is false, and polling goes on until a real balance such as 1260.0 arrives. If none arrives, the message gives either the last balance read or the last problem. A working game should still satisfy this, since its balance is expected to change as it commits.

LastLineJson has a smaller version of the same fault. Given an empty text, it parses an empty string, and nlohmann::json throws a parse_error that says where parsing stopped but not what the game printed. I will catch that exception, record a failure containing the text, and rethrow. Rethrowing matters, because returning a null value would only move the error to the later get call, where it would be harder to understand.

No separate test is needed for these helpers; the existing scenarios exercise the successful paths. What they should pin down is that a fresh balance was really read, which the stricter condition now does. All the other expectations keep their meaning, and the time-outs stay as they are. The one ordering change is that the result of the second wait is reported after the exit code check, which is harmless because neither stops the test.

@@ -38,22 +38,35 @@
   return n;
 }
 
+// What a read of the save found: the key's value, or why there is none.
+struct Reading {
+  std::optional<double> value;
+  std::string problem;
+};
+
 // The value of a key in the save as a running game committed it, read with a connection of our
-// own (a SaveStore would find the save held); nullopt while there is none.
-std::optional<double> CommittedValue(const fs::path& save, const std::string& key) {
+// own (a SaveStore would find the save held); while there is none, the reason instead.
+Reading CommittedValue(const fs::path& save, const std::string& key) {
   sqlite3* db = nullptr;
-  std::optional<double> value;
-  if (sqlite3_open_v2(save.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  sqlite3_stmt* stmt = nullptr;
+  Reading reading;
+  int result = sqlite3_open_v2(save.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) {
     sqlite3_busy_timeout(db, 1000);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM save_values WHERE key = ?1", -1, &stmt, nullptr) == SQLITE_OK) {
-      sqlite3_bind_text(stmt, 1, key.c_str(), -1, nullptr);
-      if (sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_double(stmt, 0);
-    }
-    sqlite3_finalize(stmt);
-  }
+    result = sqlite3_prepare_v2(db, "SELECT value FROM save_values WHERE key = ?1", -1, &stmt, nullptr);
+  }
+  if (result == SQLITE_OK) result = sqlite3_bind_text(stmt, 1, key.c_str(), -1, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_step(stmt);
+  if (result == SQLITE_ROW) {
+    reading.value = sqlite3_column_double(stmt, 0);
+  } else if (result == SQLITE_DONE) {
+    reading.problem = "the save holds no value for " + key;
+  } else {
+    reading.problem = sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(stmt);
   sqlite3_close(db);
-  return value;
+  return reading;
 }
 
 // Polls until the condition holds or the game's time-out passes.
@@ -80,6 +93,17 @@
   return {code, game.output(), game.standardOutput()};
 }
 
+// For the message of a failure that ends the test: how the game ended and what it printed. The
+// output is only read while waiting for the game's end, so the game is stopped first.
+std::string StopAndDescribe(test::GameProcess& game) {
+  game.Signal(SIGTERM);
+  const auto status = game.Wait();
+  std::string how = "did not end in time";
+  if (status && WIFEXITED(*status)) how = "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+  if (status && WIFSIGNALED(*status)) how = "was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "the game " + how + ", having printed:\n" + game.output();
+}
+
 // The save's folder as names and inodes: a file moved aside, replaced or added shows.
 std::set<std::string> Listing(const fs::path& folder) {
   std::set<std::string> files;
@@ -96,7 +120,12 @@
 nlohmann::json LastLineJson(const std::string& text) {
   const std::size_t found = text.rfind("\n{");
   const std::size_t start = found == std::string::npos ? 0 : found + 1;
-  return nlohmann::json::parse(text.substr(start, text.find('\n', start) - start));
+  try {
+    return nlohmann::json::parse(text.substr(start, text.find('\n', start) - start));
+  } catch (const nlohmann::json::parse_error&) {
+    ADD_FAILURE() << "no JSON summary can be read from this output:\n" << text;
+    throw;
+  }
 }
 
 TEST(OneGamePerSave, ASecondGameOnTheSaveRefusesOrPlaysInMemoryAndTheFirstsSaveStaysWhole) {
@@ -108,9 +137,11 @@
                                           std::string(CONTENT_DIR) + "/scenes/restaurant_demo.json", "--save",
                                           save.string()});
   ASSERT_TRUE(first.started());
-  ASSERT_TRUE(WaitFor([&] { return CommittedValue(save, "Money").has_value(); })) << first.output();
+  Reading money;
+  ASSERT_TRUE(WaitFor([&] { return (money = CommittedValue(save, "Money")).value.has_value(); }))
+      << "no balance in the save: " << money.problem << "\n" << StopAndDescribe(first);
   const std::set<std::string> filesBefore = Listing(save.parent_path());
-  const double moneyBefore = *CommittedValue(save, "Money");
+  const double moneyBefore = *money.value;
 
   struct Case {
     const char* name;
@@ -147,10 +178,16 @@
   EXPECT_EQ(Listing(save.parent_path()), filesBefore) << "nothing moved aside, replaced or added";
 
   // The first game goes on committing, and ends with its own values in the save.
-  EXPECT_TRUE(WaitFor([&] { return CommittedValue(save, "Money") != moneyBefore; })) << first.output();
+  const bool goesOn = WaitFor([&] {
+    money = CommittedValue(save, "Money");
+    return money.value && *money.value != moneyBefore;
+  });
   first.Signal(SIGTERM);
-  EXPECT_EQ(first.ExitCode(), 0);
+  EXPECT_EQ(first.ExitCode(), 0) << first.output();
   const std::string output = first.output();
+  // Checked only now that the game has ended, when its output has been read.
+  EXPECT_TRUE(goesOn) << "no new balance after " << moneyBefore << "; the last read gave: "
+                      << (money.value ? std::to_string(*money.value) : money.problem) << "\n" << output;
   EXPECT_EQ(output.find("failed"), std::string::npos) << output;
   EXPECT_EQ(output.find(kInUse), std::string::npos) << output;
   const float moneyEnd = LastLineJson(first.standardOutput())["moneyEnd"].get<float>();
@@ -167,7 +204,9 @@
   {
     test::GameProcess killed(folder.path(), {"--headless", "--save", save.string()});
     ASSERT_TRUE(killed.started());
-    ASSERT_TRUE(WaitFor([&] { return CommittedValue(save, "Money").has_value(); })) << killed.output();
+    Reading money;
+    ASSERT_TRUE(WaitFor([&] { return (money = CommittedValue(save, "Money")).value.has_value(); }))
+        << "no balance in the save: " << money.problem << "\n" << StopAndDescribe(killed);
     killed.Signal(SIGKILL);
     const auto status = killed.Wait();
     ASSERT_TRUE(status && WIFSIGNALED(*status));
